The SetupAPI device listing frees its device information set only when the enumeration runs to its end. If reading a device or storing its entry throws, for example because memory runs out, the set that Windows allocated stays open for as long as the process lives. Please make sure that an opened set is released however the enumeration is left, including by an exception. The devices reported, their order, their ids, and the way an unavailable list or an enumeration error is treated should stay exactly as they are today.

AppendPresentDevices opens a device information set with SetupDiGetClassDevsW and keeps it in a plain HDEVINFO local variable. It returns false if the handle is INVALID_HANDLE_VALUE, then walks the set by index, and it calls SetupDiDestroyDeviceInfoList once, just before `return true`. That single call is correct for the paths written out in the function, because the loop only leaves through `break`. It does not cover the paths that the function does not spell out.

Those paths are exceptions. In the loop, FirstHardwareId sizes a vector with `buffer.assign`, FromWide builds a new string from the instance id, and `devices.push_back` may reallocate. Each of these can throw std::bad_alloc. An HDEVINFO has no destructor, so unwinding drops the variable and leaves the set allocated. The likelihood is low and the set is not huge, but the function acquires a system resource and then allocates repeatedly while holding it, so the release should not depend on reaching one particular line.

Wrapping the loop in try and catch, destroying the set and rethrowing would close the hole, but it would put a second SetupDiDestroyDeviceInfoList call beside the first, and any later early return would need a third. A std::unique_ptr with a custom deleter is closer, but it treats null as the empty state, whereas SetupDiGetClassDevsW signals failure with INVALID_HANDLE_VALUE, so every use would have to translate between the two. A small class that owns the handle and knows its real failure value is the clearer choice.

I call it PresentDeviceList. Its constructor opens the set for one setup class with DIGCF_PRESENT, as today, and its destructor destroys the set unless opening failed. Copying is deleted, because two objects holding the same handle would destroy it twice. Since the class owns the handle, I also let it make the two SetupAPI calls that need the handle: ReadDevice for the enumeration and ReadHardwareIds for the SPDRP_HARDWAREID property. The raw handle then never leaves the object, and FirstHardwareId takes the list by const reference instead of an HDEVINFO.

Take a class with two present devices, where the `push_back` for the second one throws. Under the present code, SetupDiGetClassDevsW has run once and SetupDiDestroyDeviceInfoList has not run at all when the exception leaves AppendPresentDevices. Under the new code, unwinding destroys the PresentDeviceList, so the one open is matched by one destroy, and the exception continues to the caller unchanged. When nothing throws, both versions destroy the set exactly once, as the function returns true.

The hardware-id query needs care because its failure is part of its normal protocol. The first call passes a null buffer with capacity 0 and expects to fail with ERROR_INSUFFICIENT_BUFFER, and FirstHardwareId reads GetLastError straight afterwards. ReadHardwareIds therefore does nothing after the SetupAPI call except compare its result with FALSE, so the error code survives. If the size query reports 120 bytes, `buffer.assign` still makes 124 zeroed bytes with a two-byte wchar_t, and the read is still offered 120. The capacity is passed by value and the required size by reference, so giving `size` for both is safe, and a list that grows between the calls still updates `size` for the next round.

ReadDevice clears the SP_DEVINFO_DATA and sets cbSize before every SetupDiEnumDeviceInfo call. The present loop gets the same effect by declaring a fresh structure in each iteration. Because of that reset, the variable can sit outside the loop and the call can serve as the loop condition. A false result still ends the loop whether the devices have run out or the enumeration has failed, so the comment about an enumeration error ending the list where it stands remains true.

A failed open is the other edge. Available returns false for INVALID_HANDLE_VALUE, AppendPresentDevices returns false before touching `devices`, and the destructor skips the destroy call. Nothing outside this code has to change: the Windows platform class simply returns the result of ListSetupDevices, and that function keeps its signature and meaning.

A direct test of the leak would need stand-ins for the SetupAPI functions and an allocation that fails on demand, and it should check that every successful open has exactly one destroy and that a failed open has none. Short of that, a check on a real machine should compare the returned instance ids and first hardware ids, in order, before and after the change. That comparison covers the part that must not move, while the release itself follows from the destructor.

@@ -20,20 +20,52 @@
 const GUID kImagingDeviceClass = {0x6BDD1FC6, 0x810F, 0x11D0, {0xBE, 0xC7, 0x08, 0x00, 0x2B, 0xE2, 0x09, 0x2F}};
 const GUID kCameraDeviceClass = {0xCA3E7AB9, 0xB4C3, 0x4AE6, {0x82, 0x51, 0x57, 0x9E, 0xF9, 0x33, 0x89, 0x0F}};
 
+// SetupAPI's list of the present devices of one class. The object owns the list and destroys
+// it when it goes out of scope, also when an exception ends the enumeration.
+class PresentDeviceList {
+ public:
+  explicit PresentDeviceList(const GUID& setupClass)
+      : list_(SetupDiGetClassDevsW(&setupClass, nullptr, nullptr, DIGCF_PRESENT)) {}
+  ~PresentDeviceList() {
+    if (Available()) SetupDiDestroyDeviceInfoList(list_);
+  }
+  PresentDeviceList(const PresentDeviceList&) = delete;
+  PresentDeviceList& operator=(const PresentDeviceList&) = delete;
+
+  bool Available() const { return list_ != INVALID_HANDLE_VALUE; }
+
+  // Fills device with the entry at index; false past the last one or on an enumeration error.
+  bool ReadDevice(DWORD index, SP_DEVINFO_DATA& device) const {
+    device = {};
+    device.cbSize = sizeof device;
+    return SetupDiEnumDeviceInfo(list_, index, &device) != FALSE;
+  }
+
+  // Reads the device's hardware-id list into capacity bytes at buffer; required receives the
+  // size of the list in bytes. On false, GetLastError tells why.
+  bool ReadHardwareIds(SP_DEVINFO_DATA& device, BYTE* buffer, DWORD capacity,
+                       DWORD& required) const {
+    return SetupDiGetDeviceRegistryPropertyW(list_, &device, SPDRP_HARDWAREID, nullptr, buffer,
+                                             capacity, &required) != FALSE;
+  }
+
+ private:
+  const HDEVINFO list_;
+};
+
 // The first string of the hardware-id list: nothing when the size query does not report a
 // size, empty when the list itself cannot be read (identification then reads 0, 0, 0).
-std::optional<std::u16string> FirstHardwareId(HDEVINFO list, SP_DEVINFO_DATA& device) {
+std::optional<std::u16string> FirstHardwareId(const PresentDeviceList& list,
+                                              SP_DEVINFO_DATA& device) {
   DWORD size = 0;
-  if (SetupDiGetDeviceRegistryPropertyW(list, &device, SPDRP_HARDWAREID, nullptr, nullptr, 0,
-                                        &size) ||
+  if (list.ReadHardwareIds(device, nullptr, 0, size) ||
       GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) {
     return std::nullopt;
   }
   std::vector<BYTE> buffer;
   for (;;) {
     buffer.assign(size + sizeof(wchar_t) * 2, 0);  // room for the terminators, whatever comes
-    if (SetupDiGetDeviceRegistryPropertyW(list, &device, SPDRP_HARDWAREID, nullptr, buffer.data(),
-                                          size, &size)) {
+    if (list.ReadHardwareIds(device, buffer.data(), size, size)) {
       break;
     }
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::u16string();
@@ -43,14 +75,12 @@
 
 // The present devices of one class, appended to devices; false when the list is unavailable.
 bool AppendPresentDevices(const GUID& setupClass, std::vector<SetupDevice>& devices) {
-  const HDEVINFO list = SetupDiGetClassDevsW(&setupClass, nullptr, nullptr, DIGCF_PRESENT);
-  if (list == INVALID_HANDLE_VALUE) return false;
+  const PresentDeviceList list(setupClass);
+  if (!list.Available()) return false;
   // An enumeration error ends the list where it stands: the devices before it are still
   // judged, and identification ignores the error itself.
-  for (DWORD index = 0;; ++index) {
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
-    if (!SetupDiEnumDeviceInfo(list, index, &device)) break;
+  SP_DEVINFO_DATA device{};
+  for (DWORD index = 0; list.ReadDevice(index, device); ++index) {
     wchar_t instanceId[MAX_PATH] = {};
     CM_Get_Device_IDW(device.DevInst, instanceId, MAX_PATH, 0);
     // A device without a hardware-id size is left out: identification passes over it to the
@@ -59,7 +89,6 @@
     if (!hardwareId) continue;
     devices.push_back({FromWide(std::wstring(instanceId)), std::move(*hardwareId)});
   }
-  SetupDiDestroyDeviceInfoList(list);
   return true;
 }
 
